The "Map Search" tab takes a screenshot by paste only when the clipboard holds the pixels themselves. If a user copies a screenshot file in a file manager and clicks Paste, the tab says that there is no picture on the clipboard. Dragging such a file onto the tab does nothing for the search either. Please let both ways load the picture, as if the file had been chosen in the Open dialog, for the picture types that this dialog offers. A clipboard that holds neither pixels nor such a file should give the same message as today.

The paste handler asks the clipboard one question: is there mime data, and does `hasImage()` say yes? If not, it shows `NoClipboardPictureMessage` and returns. Emulators usually save screenshots as files, and a file manager that copies a file normally puts its URL on the clipboard, not its pixels. Such a clipboard probably answers false to `hasImage()`, so the user is told to copy a screenshot first, just after having copied one.

Dropping has a similar gap. `ConnectHandlers` wires buttons, the zoom slider, the selection and a timer, but it sets up nothing that takes a dragged file for the search. Both cases come down to the same need: given a `QMimeData`, find a local picture file in it. I therefore want one helper, `PictureFileIn`, which both the paste handler and the drop code call, so that they cannot disagree about what counts as a picture file.

Once the file name is known, no new loading code is needed. Setting `EditFileName` and calling `ButtonLoadSearchClick` is the route for a file named in the field, and `LoadSearchImage` is documented to throw for a damaged picture and to leave the old screenshot as it was. The name field then also shows where the picture came from. Decoding the file with `QImage` in the paste handler would be shorter, but it would bypass the program's own loader and could accept a different set of formats.

To decide which files qualify, I use `LoadGameSnapshotFilter`, the filter of the Open dialog. A separate list of extensions would drift away from it sooner or later. The filter has the form "Description (*.ext)|*.ext|All Files (*.*)|*.*", so the patterns are in every second part, starting with the part at index 1. `FilterPatterns` collects them and accepts either a semicolon or a space between patterns.

The catch-all patterns "*.*" and "*" have to be left out. They make sense in a dialog, where the user can override the type list, but here they would turn any copied file into a picture. For example, "Pictures (*.png;*.bmp)|*.png;*.bmp|All Files (*.*)|*.*" splits into four parts. The parts at indexes 1 and 3 are read, and the result is "*.png" and "*.bmp". `QDir::match` compares without regard to case, so "SHOT.PNG" matches as well.

Take a clipboard with one local URL to an existing file shot.png, no image data, and a filter that lists "*.png". Under the present code `hasImage()` is false, so the message appears and nothing is loaded. With the helper, the same clipboard gives the path of shot.png, the field receives it and the load runs. If the file is notes.txt and no pattern covers it, the helper returns `std::nullopt` and the message appears exactly as it does now.

Pixels keep priority over files. The file check sits inside the branch where `hasImage()` is false, so a clipboard that offers both forms still pastes its pixels, as it does today. This matters because a browser or image editor may supply an address next to the picture, and people who paste that way should notice no difference.

The existing comment promises that a paste without a picture leaves a running job alone. That promise has to hold for files too. The helper only inspects URLs and file information, and the job is cancelled only when the load handler starts. An unsuitable clipboard therefore still ends in the message with the search running on, so the comment remains true as written.

A few clipboard contents need a definite answer. A web address is not a local file and is skipped. A directory, or a file deleted since it was copied, fails `isFile()` and is skipped too. That is better than passing a missing file to the load, because `LoadSearchImage` is documented to report nothing when it finds no file. With several files, the first one that qualifies is taken, because the tab holds a single screenshot.

For dropping, the usual Qt way is to override `dragEnterEvent` and `dropEvent` in the page, but that needs declarations in the class. A small event filter in the anonymous namespace does the same job and stays local to this code. It is a plain `QObject` without signals, so it needs no `Q_OBJECT`, and the page owns it as its parent. I install it on the page itself, not on the view, because Qt passes a drag upwards from a child that does not accept drops. The picture area and the space around the controls are then covered together.

Editable text fields probably accept drops on their own account, and I leave that behaviour alone. A drag without a suitable file must also pass through untouched, so the filter hands it on and Qt can offer it to the parent widgets. If the main window takes dropped files itself, a picture released over this tab now goes to the search instead, which still has to be checked against the window's own handling.

The drop action deserves care. Some file managers propose a move, and accepting a move may tell the source that it can delete the file afterwards. The tab only reads the file, so the filter sets `Qt::CopyAction` before it accepts the event. If the source does not offer a copy at all, the drag is passed on. Accepting the enter event is enough for the move events that follow, since Qt carries the accepted action over to them.

The load should not run inside the drop event. The source program is typically held up until the drop returns, and a load can end in an error dialog that waits for the user. A `QTimer::singleShot` of 0 ms with the page as context lets the drop finish first, and the load is discarded if the page is destroyed before the timer fires. Inside it, `RunHandler` reports errors through the page's dialogs, as it does for the other handlers. For paste no such delay is needed, because the button's connection already runs in `RunHandler`.

Tests should put a file URL with an allowed extension on the clipboard, click Paste, and check the name field and the new screenshot. They should also check that a clipboard with text only, or with a file of another type, still gives `NoClipboardPictureMessage`, and that a clipboard holding image data and a URL uses the image. For dropping, a test can send the page a `QDragEnterEvent` and a `QDropEvent`, then process events before looking at the result, since the load is deferred. The accepted action should be `Qt::CopyAction` even when a move was proposed.

@@ -1,5 +1,5 @@
-// The "Map Search" tab's handlers: the screenshot loaded, pasted, halved, saved and zoomed, the selection and
-// paint tools on the view, tile matching and the map search with their progress and Cancel.
+// The "Map Search" tab's handlers: the screenshot loaded, pasted, dropped as a file, halved, saved and zoomed, the
+// selection and paint tools on the view, tile matching and the map search with their progress and Cancel.
 #include "search/SearchPage.h"
 
 #include "platform/HandlerGuard.h"
@@ -16,6 +16,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -25,8 +29,13 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tavrik {
 
@@ -48,6 +57,59 @@
     for (const std::string& line : lines)
         memo->appendPlainText(QText(line));
 }
+
+// The name patterns of a dialog filter ("Description (*.ext)|*.ext|..."): every second part holds one or more.
+// The patterns that take any file are left out, as they do not tell a picture from another file.
+QStringList FilterPatterns(std::string_view filter) {
+    const QStringList parts = QText(filter).split('|');
+    QStringList patterns;
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QStringList names = QString(parts[i]).replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+        for (const QString& pattern : names)
+            if (pattern != "*.*" && pattern != "*") patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// The first existing local file of a clipboard or a drag that is of a type the Open dialog offers; nothing
+// when there is none.
+std::optional<QString> PictureFileIn(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QStringList patterns = FilterPatterns(LoadGameSnapshotFilter);
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && QDir::match(patterns, file.fileName())) return file.filePath();
+    }
+    return std::nullopt;
+}
+
+// Takes picture files dragged onto the widget it is installed on and gives the dropped one's name to Load.
+// Any other drag passes on untouched, so that a parent widget may still take it.
+class PictureDropFilter final : public QObject {
+  public:
+    PictureDropFilter(QObject* parent, std::function<void(const QString&)> load)
+        : QObject(parent), Load(std::move(load)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto fileName = PictureFileIn(drop->mimeData());
+        if (!fileName || !(drop->possibleActions() & Qt::CopyAction)) return QObject::eventFilter(watched, event);
+        // The file is only read: accepting a proposed move could make the source delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) Load(*fileName);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> Load;
+};
 
 // Only the left, right and middle buttons map to the paint tools; any other button gives nothing,
 // and the press and release handlers ignore it.
@@ -99,6 +161,17 @@
     onClick(w.ButtonSearchMap, [this] { ButtonSearchMapClick(); });
     onClick(w.ButtonCancel, [this] { ButtonSearchMapCancelClick(); });
     ConnectHandler(w.GaugeBarZoom, &QSlider::valueChanged, this, dialogs, [this] { GaugeBarSearchZoomChange(); });
+    // A picture file dropped on the tab is loaded as if chosen in the Open dialog. The load waits until the drop
+    // is over, so that neither it nor an error dialog holds up the program the file was dragged from.
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(this, [this](const QString& fileName) {
+        QTimer::singleShot(0, this, [this, fileName] {
+            RunHandler(Services.UserDialogs, [&] {
+                Widgets.EditFileName->setText(fileName);
+                ButtonLoadSearchClick();
+            });
+        });
+    }));
     // This connection comes before the one below, so the label is updated before a job is
     // cancelled or the rest timer restarted.
     connect(w.Selection, &SelectionOverlay::SelectionEdited, this, &SearchPage::ShowSelectionLabel);
@@ -212,6 +285,12 @@
     // The clipboard is checked before any job is cancelled, so a paste without a picture leaves a
     // running job alone.
     if (!data || !data->hasImage()) {
+        // A file copied in a file manager comes as its name, not as pixels; a picture file is loaded by that name.
+        if (const auto fileName = PictureFileIn(data)) {
+            Widgets.EditFileName->setText(*fileName);
+            ButtonLoadSearchClick();
+            return;
+        }
         Services.UserDialogs.Information(std::string(NoClipboardPictureMessage));
         return;
     }
